An audio waveform run does not always end cleanly. Cancelling joins the worker but keeps levels from an earlier finished run, although the class promises that they are dropped. A failure while computing bar heights or writing a warning on the worker ends the whole program. If the worker thread cannot be started, the waveform claims to be rendering until someone cancels or restarts it. We want a cancelled waveform to be empty, a failed rendering to leave an empty band with the listener told, and a failed start to report its error without still claiming to render.

I start with what a run can do today. Start cancels the previous worker, clears the results, sets m_rendering and launches Run on a new thread. Run decodes, reduces the PCM to levels, computes heights, publishes both under m_mutex, clears m_rendering and calls WaveformReady. That path is sound. The trouble lies in the other ways a run can end, because each of them leaves something behind that the class does not promise, or takes the program down with it.

The first case is Cancel. It sets m_cancel, joins the worker and clears m_rendering, and that is all. The header says that the levels are dropped, but m_levels and m_heights keep whatever the last finished run put there. Only Start clears them, in a block of its own right after it calls Cancel. So the same operation leaves the object in a different state depending on who calls it, and a caller who trusts the header still gets an old waveform.

The second case is an exception on the worker. The try block in Run covers the decode and accumulator->Finish(), but WaveformHeights(levels) is called after it. That function returns a new vector, so it can throw std::bad_alloc, and nothing catches it. An exception that leaves a std::thread function calls std::terminate. A decorative band on the timeline should not be able to close the program, especially as a decode failure one step earlier is handled gently.

The handlers have the same hole on a smaller scale. They build a message with file.string() and several concatenations and pass it to LogWarning. Any of that can throw, and an exception thrown from a catch handler is not caught by the sibling handlers of the same try. It also leaves Run. The last handler, around the ready notice, calls LogWarning just as openly. These failures are unlikely, but they are most likely when memory is short, which is also when the handlers run.

The third case is Start itself. It sets m_rendering to true and then constructs the thread, and the std::thread constructor throws std::system_error when the system refuses one. The caller gets the exception, but m_rendering stays true with no worker alive to clear it. Rendering() then reports true and the view stays null as if work were going on, until another Start or a Cancel resets the flag.

For Cancel, I move the clearing into it and let Start rely on that. The order matters: the clearing has to come after the join. A worker that has passed its m_cancel test just before the flag is set still publishes, so clearing before the join could be undone. After the join no worker exists, and the lock is kept because the header names m_mutex as the guard of the two vectors. InvalidateView moves along, so that the old picture is marked stale together with the data it was drawn from. The destructor also goes through Cancel, and the extra clearing is harmless there.

For the worker, I could simply pull the WaveformHeights call into the existing try block. Then levels might already be filled when the heights fail, and each handler would have to remember to clear both vectors. I prefer to move the decode and both reductions into a free function, RenderColumns, which returns levels and heights together in a small struct. Run assigns the result only if the function returns, so after any exception the struct still holds two empty vectors. The handlers no longer clean up anything, and levels cannot be published without their heights.

RenderColumns keeps the existing rule that only a complete decode gives levels: if the decoder returns false, or never announces a layout, the result is empty. One small difference is the moment of the cancel test. Heights are now computed before Run looks at m_cancel, so a cancel that arrives after a complete decode waits for that computation as well. It is a single reduction over one value per column, which should be negligible next to the decode, and the test still stands before publication.

For the warnings, platform/Log.h already offers RunLoggingFailure, which is noexcept and reports whatever its step throws through LogFailure. Wrapping the LogWarning calls in it closes the hole without a new mechanism. I keep the warning texts and their level as they are, so a normal decode failure reads the same in the log. I do not pass the listener call itself to RunLoggingFailure, because that would turn its warning into an error with different wording.

For the failed thread launch, I considered logging it and calling the listener from Start, as for a failed decode. The header says that the listener is called on the worker, and a call back into the controller in the middle of its own Start is a surprise I would rather avoid. Callers also receive the exception today. So Start resets m_rendering and rethrows: the caller learns of the error as before, and the object is left idle and empty.

A concrete example is the four-column waveform in WaveformTest, whose levels are 1010, 1000, 1000 and 990. If Cancel is called once that run has finished, today HasLevels() still returns true and Levels() still returns those four values. With the new code HasLevels() returns false, Levels() returns an empty vector, and View(10, 1000) returns null. If WaveformHeights throws std::bad_alloc for the same input, today the process terminates. Afterwards a warning starting with "Audio waveform of /nowhere.wav: " is logged, empty results are published and WaveformReady is called with the run's id.

The ordinary callers should notice nothing. TimelineController starts the waveform with project->duration / 10 columns, and Start still begins from empty results and an invalid view. The success path publishes the same vectors in the same order: results first, then m_rendering, then the notice. The one visible change for a caller of Cancel is that old levels are gone, which the header already announces. I still have to check that no caller cancels a finished waveform and goes on drawing it, though that is improbable.

A test should pin down the Cancel case directly: finish a run with the synthetic decoder, cancel, and expect no levels, a null view and Rendering() false, then start again and expect the four levels back. A decoder that throws something other than a std::exception should still lead to one notice and empty levels. The failures of allocation and thread creation are hard to provoke without hooks, so I would leave those to review and not add machinery only for them.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio file on a worker thread, reduces it to levels and heights, and draws them on
  * request. The worker publishes its results under the mutex, clears the rendering flag and then
- * notifies the listener. The view fields other than the heights have no lock, so SetOffset,
- * InvalidateView, Start and View belong on one thread.
+ * notifies the listener; a failed run publishes empty results in the same way, and a cancelled
+ * one leaves none. No exception may leave the worker, since that would end the program. The view
+ * fields other than the heights have no lock, so SetOffset, InvalidateView, Start, Cancel and
+ * View belong on one thread.
  */
 #include "timeline/AudioWaveform.h"
 
@@ -23,6 +25,38 @@
 // Below the UI and output threads: a per-thread nice value on Linux; refused quietly.
 void LowerThreadPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5); }
 
+// What a run publishes: one level and one height per column, or two empty vectors.
+struct RenderedColumns {
+    std::vector<int16_t> levels;
+    std::vector<int8_t> heights;
+};
+
+// Decodes the file and reduces it. Only a complete decode gives columns. Any failure on the way
+// throws, so levels never come back without their heights.
+RenderedColumns RenderColumns(const AudioDecodeFunction& decode, const std::filesystem::path& file, int32_t columns,
+                              const std::atomic<bool>& cancel)
+{
+    std::unique_ptr<WaveformLevels> accumulator;
+    const bool done = decode(
+        file, cancel,
+        [&](const PcmLayout& layout) { accumulator = std::make_unique<WaveformLevels>(columns, layout.totalBytes); },
+        [&](std::span<const uint8_t> bytes) {
+            if (accumulator) accumulator->Add(bytes);
+        });
+    RenderedColumns rendered;
+    if (!done || !accumulator) return rendered;
+    rendered.levels = accumulator->Finish();
+    rendered.heights = WaveformHeights(rendered.levels);
+    return rendered;
+}
+
+// For the handlers of the worker: building or writing the message may itself throw.
+void WarnRunFailed(const std::filesystem::path& file, const char* reason) noexcept
+{
+    RunLoggingFailure("Audio waveform warning",
+                      [&] { LogWarning("Audio waveform of " + file.string() + ": " + reason); });
+}
+
 }  // namespace
 
 AudioWaveform::AudioWaveform(std::shared_ptr<IWaveformListener> listener, AudioDecodeFunction decode)
@@ -40,61 +74,56 @@
     if (m_worker.joinable()) m_worker.join();
     // A cancelled Run returns without clearing this flag.
     m_rendering.store(false);
+    InvalidateView();
+    // Only after the join: a worker already past its cancel test still publishes its results.
+    std::lock_guard lock(m_mutex);
+    m_heights.clear();
+    m_levels.clear();
 }
 
 void AudioWaveform::Start(const std::filesystem::path& file, int32_t columns)
 {
-    // The old worker must be gone before the results are cleared and m_worker is reassigned;
-    // assigning over a running thread would end the program.
+    // Drops the old results and view. The old worker must also be gone before m_worker is
+    // reassigned; assigning over a running thread would end the program.
     Cancel();
-    {
-        std::lock_guard lock(m_mutex);
-        m_heights.clear();
-        m_levels.clear();
-    }
-    InvalidateView();
     m_cancel.store(false);
     m_rendering.store(true);
     const uint64_t id = g_nextWaveformId.fetch_add(1);
     m_id.store(id);
-    m_worker = std::thread(&AudioWaveform::Run, this, id, file, columns);
+    try {
+        m_worker = std::thread(&AudioWaveform::Run, this, id, file, columns);
+    } catch (...) {
+        // Without a worker nobody else would clear the flag.
+        m_rendering.store(false);
+        throw;
+    }
 }
 
 void AudioWaveform::Run(uint64_t id, std::filesystem::path file, int32_t columns)
 {
     LowerThreadPriority();
-    std::vector<int16_t> levels;
+    // Stays empty after a failure, which is published and notified like a success, so the
+    // listener isn't left waiting.
+    RenderedColumns rendered;
     try {
-        std::unique_ptr<WaveformLevels> accumulator;
-        const bool done = m_decode(
-            file, m_cancel,
-            [&](const PcmLayout& layout) { accumulator = std::make_unique<WaveformLevels>(columns, layout.totalBytes); },
-            [&](std::span<const uint8_t> bytes) {
-                if (accumulator) accumulator->Add(bytes);
-            });
-        // Only a complete decode gives levels. A failure publishes empty ones and still notifies,
-        // so the listener isn't left waiting.
-        if (done && accumulator) levels = accumulator->Finish();
+        rendered = RenderColumns(m_decode, file, columns, m_cancel);
     } catch (const std::exception& e) {
-        LogWarning("Audio waveform of " + file.string() + ": " + e.what());
-        levels.clear();
+        WarnRunFailed(file, e.what());
     } catch (...) {
-        LogWarning("Audio waveform of " + file.string() + ": unknown failure");
-        levels.clear();
+        WarnRunFailed(file, "unknown failure");
     }
     if (m_cancel.load()) return;
-    std::vector<int8_t> heights = WaveformHeights(levels);
     {
         std::lock_guard lock(m_mutex);
-        m_levels = std::move(levels);
-        m_heights = std::move(heights);
+        m_levels = std::move(rendered.levels);
+        m_heights = std::move(rendered.heights);
     }
     // Cleared before the notice, or a listener that draws at once would get null from View.
     m_rendering.store(false);
     try {
         if (m_listener) m_listener->WaveformReady(id);
     } catch (...) {
-        LogWarning("Audio waveform: the ready notice failed");
+        RunLoggingFailure("Audio waveform warning", [] { LogWarning("Audio waveform: the ready notice failed"); });
     }
 }
 
